Report texts longer than 1023 characters are cut before they reach onOutput. For a frame with a very long symbol name, the source file and line are shortened or missing, although these are what a reader of a crash report needs most. A long search path also costs its line the symbol options, the user name and the closing line feed, so the next text runs on from it. Report texts should arrive complete and end in a line feed, including the search path that the walker itself sets. Shorter texts should read exactly as they do today.

The four reporting functions, onSymbolsInitialised, onModuleLoaded, onFrame and onDebugHelpError, each format into a local array of TextSize characters, which is 1024, and pass the result to onOutput. snprintf never overruns that array, so memory is safe, but whatever does not fit into 1023 characters is silently dropped. Since the formats put the variable-length names early and the fixed details late, the details are what gets lost.

The header promises that every piece of information reaches onOutput as one text ending in "\n". Three of the four functions keep that promise only while the text fits, because their line feed is the last character of the format and is therefore the first thing to go. onFrame knows about the problem and forces a line feed into the end of a full buffer. That repairs the line structure, but the file and line number are still lost.

A frame shows the damage best. Take number 1, address 0x401000, module "app", a symbol of 1100 characters, file "main.cpp" and line 42. The part before the symbol is 36 characters, so the first snprintf returns 1136. That is not below 1024, so the second snprintf is skipped, and the line feed then overwrites the last character kept. The output holds 986 characters of the symbol and no trace of main.cpp or 42. A symbol of 980 characters is hardly better: the first part is 1016 long, and only " (main" survives of the position.

Symbol names of that length are probably not exotic, since undecorated C++ names spell out all their template arguments. The crash reporter constructs the walker with OptionsAll, so it asks for both symbols and lines, and it is exactly the reader of such a report who wants the position. Losing it because the name is long is the wrong trade.

The set-up line has the same weakness in another form. Its fixed beginning is 34 characters, so a search path of 1000 characters is cut after 989 of them. The options, the user name and the line feed all disappear, and the next text continues on the same line. There is a second limit in front of it as well: initialise() reads the path back into usedPath, which is also TextSize characters, so repairing only the formatting would still leave a long path without its tail.

The simplest remedy would be a larger TextSize, but that only moves the limit and puts a bigger array on the stack in every handler, which is unwelcome when the crash may itself be a stack overflow. Another way is to apply the trick from onFrame everywhere and force a line feed into cut texts. That would satisfy the header's wording, yet it would still throw away the position, the options and the user name. Shortening the symbol to make room for the file would lose part of the name instead, so I want the text to have the length it needs.

I therefore put the formatting into one small class, ReportText, in the file's unnamed namespace. It formats into a local array of TextSize first. vsnprintf returns the length that the full text would have, so when that length is 1024 or more, the class sizes a std::string accordingly and formats a second time. The first pass consumes its va_list, which is why the second pass needs its own copy made with va_copy beforehand. This requires <cstdarg>, and nothing has to change in the header.

I could format straight into a std::string every time, which would be shorter. However, this code runs in a process that may have crashed because of a damaged heap, and the handlers' own formatting uses only the stack today. Keeping the local array means that a text of up to 1023 characters still does not touch the heap here. Only a text that would otherwise be cut pays for an allocation. That allocation can fail with an exception, which I accept for the rare long text.

In onFrame, the two-step assembly and the line-feed repair become unnecessary. There is one format with the position and one without, chosen by whether file is set, and both end in "\n". For the 1100-character symbol the output becomes 1136 characters, then " (main.cpp:42)" with 14, then the line feed, 1151 in total. The 980-character symbol gives 1031 characters with the whole position. A frame with no file still ends right after the symbol or "(no symbol)".

For the search path, I size usedPath as TextSize plus the length of the path handed to symInitialize. That always has room for the path we set, whatever the caller and the environment contribute. When searchPath is empty, the capacity is the same 1024 as now. The existing failure branch still empties the text by writing a zero at index 0. Because usedPath is now a string padded with zeros, onSymbolsInitialised gets c_str(), and it reads up to the first zero as before.

The message formats keep their wording, order and number widths, so a text that fits today comes out identical. The casts to unsigned long and unsigned long long have to stay, since arguments passed through a variadic constructor are not converted to match the format, and a compiler may no longer check them. One thing still to be checked is whether the crash reporter's own onOutput, if it has one, copies the text into a buffer of fixed size, because it can now receive more than 1023 characters.

A test can derive from StackWalker, collect what onOutput receives and call the protected handlers directly. It should pin down the frame with the 1100-character symbol, including " (main.cpp:42)\n" at the end, and a set-up line with a 1000-character path that still shows options and user. The boundary deserves its own cases: texts of 1023 and 1024 characters, line feed included, must both arrive whole, since the first fits the local array and the second is the shortest that needs the string. A short frame with and without a file should match its present text exactly.

@@ -6,6 +6,7 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,38 @@
 
 // Bounds the walk, so a damaged stack whose frames lead back to each other still ends.
 constexpr int MaxFrames = 256;
+// Report texts that fit into this size, terminator included, are formatted without the heap.
 constexpr std::size_t TextSize = 1024;
+
+// One formatted report text of any length. A text that outgrows the local array is formatted again
+// into a string of the size it needs. The others stay off the heap, which may be damaged in a
+// crashing process.
+class ReportText
+{
+public:
+    explicit ReportText(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        // The first pass uses its argument list up, so the second one needs a copy.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(m_local, sizeof m_local, format, arguments);
+        va_end(arguments);
+        if (length >= static_cast<int>(sizeof m_local)) {
+            m_long.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(m_long.data(), m_long.size(), format, again);
+            m_long.resize(static_cast<std::size_t>(length));
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return m_long.empty() ? m_local : m_long.c_str(); }
+
+private:
+    char m_local[TextSize] = {};
+    std::string m_long;
+};
 
 // An export the library lacks leaves the pointer null. load() decides which of them are
 // indispensable, and the callers test the others before use.
@@ -198,14 +230,16 @@
     if (m_library->symSetOptions)
         symbolOptions = m_library->symSetOptions(symbolOptions);
 
-    char usedPath[TextSize] = {};
-    if (m_library->symGetSearchPath && !m_library->symGetSearchPath(m_process, usedPath, sizeof usedPath))
+    // Always has room for the path set above, however long it is.
+    std::string usedPath(TextSize + searchPath.size(), '\0');
+    if (m_library->symGetSearchPath &&
+        !m_library->symGetSearchPath(m_process, usedPath.data(), static_cast<DWORD>(usedPath.size())))
         usedPath[0] = '\0';
     char userName[256] = {};
     DWORD userNameSize = sizeof userName;
     if (!GetUserNameA(userName, &userNameSize))
         userName[0] = '\0';
-    onSymbolsInitialised(usedPath, symbolOptions, userName);
+    onSymbolsInitialised(usedPath.c_str(), symbolOptions, userName);
     return true;
 }
 
@@ -332,54 +366,45 @@
 
 void StackWalker::onSymbolsInitialised(const char* searchPath, DWORD symbolOptions, const char* userName)
 {
-    char text[TextSize];
-    std::snprintf(text, sizeof text, "Symbols initialised: search path \"%s\", options 0x%08lX, user \"%s\"\n",
-                  searchPath, static_cast<unsigned long>(symbolOptions), userName);
-    onOutput(text);
+    const ReportText text("Symbols initialised: search path \"%s\", options 0x%08lX, user \"%s\"\n", searchPath,
+                          static_cast<unsigned long>(symbolOptions), userName);
+    onOutput(text.c_str());
 }
 
 void StackWalker::onModuleLoaded(const char* image, const char* module, std::uint64_t base, DWORD size, DWORD result,
                                  const char* version)
 {
-    char text[TextSize];
     // An empty or null version drops the whole ", version" part instead of leaving a bare label.
-    std::snprintf(text, sizeof text, "Module %s (%s) at 0x%016llX, size %lu, symbols %s%s%s\n", module, image,
-                  static_cast<unsigned long long>(base), static_cast<unsigned long>(size),
-                  result == ERROR_SUCCESS ? "loaded" : "not loaded", version && *version ? ", version " : "",
-                  version ? version : "");
-    onOutput(text);
+    const ReportText text("Module %s (%s) at 0x%016llX, size %lu, symbols %s%s%s\n", module, image,
+                          static_cast<unsigned long long>(base), static_cast<unsigned long>(size),
+                          result == ERROR_SUCCESS ? "loaded" : "not loaded", version && *version ? ", version " : "",
+                          version ? version : "");
+    onOutput(text.c_str());
 }
 
 void StackWalker::onFrame(int number, std::uint64_t address, const char* module, const char* symbol, const char* file,
                           DWORD line)
 {
-    char text[TextSize];
-    int length = std::snprintf(text, sizeof text, "Frame %d: 0x%016llX in %s: %s", number,
-                               static_cast<unsigned long long>(address), module, symbol ? symbol : "(no symbol)");
-    // snprintf returns the length the full text would have had, so this test leaves the file and
-    // line out when the first part was already cut. Otherwise the size passed on is what remains
-    // of the buffer.
-    if (file && length > 0 && static_cast<std::size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " (%s:%lu)", file,
-                      static_cast<unsigned long>(line));
-    // The line feed is added last so that a cut line has one too: a full buffer has end at 1023,
-    // which moves back to 1022 and leaves the last byte for the terminator.
-    std::size_t end = std::strlen(text);
-    if (end + 1 >= sizeof text)
-        end = sizeof text - 2;
-    text[end] = '\n';
-    text[end + 1] = '\0';
-    onOutput(text);
+    const auto shownAddress = static_cast<unsigned long long>(address);
+    const char* shownSymbol = symbol ? symbol : "(no symbol)";
+    // Without a file the whole position is left out, since the line number means nothing then.
+    if (file) {
+        const ReportText text("Frame %d: 0x%016llX in %s: %s (%s:%lu)\n", number, shownAddress, module, shownSymbol,
+                              file, static_cast<unsigned long>(line));
+        onOutput(text.c_str());
+    } else {
+        const ReportText text("Frame %d: 0x%016llX in %s: %s\n", number, shownAddress, module, shownSymbol);
+        onOutput(text.c_str());
+    }
 }
 
 // Failures that belong to no code address pass 0. The walk passes the instruction pointer it
 // failed at.
 void StackWalker::onDebugHelpError(const char* function, DWORD error, std::uint64_t address)
 {
-    char text[TextSize];
-    std::snprintf(text, sizeof text, "Debug help error in %s: 0x%08lX at 0x%016llX\n", function,
-                  static_cast<unsigned long>(error), static_cast<unsigned long long>(address));
-    onOutput(text);
+    const ReportText text("Debug help error in %s: 0x%08lX at 0x%016llX\n", function,
+                          static_cast<unsigned long>(error), static_cast<unsigned long long>(address));
+    onOutput(text.c_str());
 }
 
 void StackWalker::onOutput(const char* text)
